In the partner window, text typed into the detail tabs goes into the row whatever its length. If a bank name, website or remark is longer than its column takes, the operator finds out only when the save is refused, possibly many rows later.

While such a text is being typed, and whenever that row is shown again, the window should say which detail fields of the current partner are too long and by how many characters, and mark those fields. The typed text must stay in place so that it can be shortened. Stored values nobody has changed should raise no complaint, and the birthday keeps its present handling.

The line edits on the detail tabs pass their text straight on. The `textEdited` handler takes the current row and, if there is one, calls `rows().setValue(row, f, text)`. Nothing there compares the text with what the column can hold, so an overlong text looks exactly like a good one once it is typed.

The check does exist, but it comes late. `Dataset::write` compares every value with its column before it writes anything, and one misfit stops the whole save with an `ApplyError` for that row and column. Cells typed in the grid are already held to their column by `CellEditors`, so the detail tabs are the place where an operator can build up a refusal without noticing.

The obvious alternative is `ui::limitTypedInput`, which would stop the typing at the column's limit. I decide against it because a line edit with a limit or a validator drops what does not fit. A long remark that is pasted in would be cut or rejected, and the operator would have to work out what is missing. I prefer to keep the text, say that it is too long and let the operator choose what to shorten. This also leaves the value that reaches the row exactly as it is today.

For the judgement itself I use `ui::ColumnInputValidator` with the spec from `Connection::columnSpec`. It is documented as following the same rule as the fit check, so the warning and the save should agree. A length table in this window would be a second source that could drift away from the database. If the table has no such column, `columnSpec` returns null and the field is passed over.

A bare "too long" is a weak message, so I also want the number of characters to remove. I would rather not depend on the members of `ColumnSpec` for that, and the validator can answer it: I look for the longest beginning of the text that it accepts. Trying one character less each time would be slow for a large paste, so `excessChars` halves the range instead. Suppose a column takes 4 characters and the text has 7. The range starts at 0 and 7; length 3 fits, 5 does not, 4 does, so the result is 3.

Take a bank name of 53 characters in `KHYH`, and suppose the column takes 50. With the present lines the row receives all 53 characters and the window shows nothing unusual. With the new lines the row still receives all 53, but the field turns red and the line below the tabs ends with 开户银行（多3个字）. When the operator deletes three characters, the next `textEdited` finds no excess, clears the colour and hides the line. A 20-character name gives the same picture before and after.

Values already stored need some care. An account set may hold an old text longer than the declared width, since SQLite does not enforce widths, and a write touches only changed columns. A warning that such a value is too long to save would be wrong as long as nobody changes it. `refreshDetailNotice` therefore compares the row's text with `originalValue` and judges it only if the two differ. For a new row the original is null, which reads as an empty text, so anything typed there is judged.

The birthday field `SR` is left out on purpose. It is already cut at ten characters where it is typed, and its accepted forms are a matter of their own. A length message would only distract from those, so its handling stays as it is.

The message must describe the current row and not merely the last keystroke. `showDetails` therefore refreshes it right after the line edits are filled. Moving to a partner without a misfit hides the line, and moving back brings it up again because the overlong text is still in that row. With no current row there is nothing to judge, so the marks and the line are cleared. I place the call before `loadStaffFor`, so the message already matches the filled fields if reading the staff fails.

The message label goes into `rightArea()` below `m_details` and not onto one of the pages. A misfit in one tab then stays in view while another tab is open. It wraps, because several fields may be named at once, and it starts hidden, so the layout takes no extra space in the normal case. The class gets no new member for it: the label has an object name, and the helper finds it with `findChild`. That lookup is safe because `buildDetails` creates the label before it connects the row change, and typing can only happen later still.

The cost per keystroke is small. Only fields whose text differs from the stored one reach the validator, and the column specs are read once per connection. Setting a style sheet makes Qt restyle the widget, so I set it only when it really changes; otherwise every move through the grid would restyle all the fields for nothing.

A test should type a text longer than its column into a detail field and check three things: the row holds the full text, the label is not hidden, and it names the field with the right count. Shortening the text must hide the label again. Moving to another row and back should hide it and then restore it. One more case is worth pinning down: a stored overlong value that is merely shown must not bring the label up. The save's own refusal stays as the final check, and a test that relies on it should see no difference.

@@ -5,7 +5,8 @@
  * the rows. Corrected balances take a path of their own: balanceTyped records them in
  * m_balanceChanges, writeFirst writes them and reads the stored amounts back into the rows, and
  * afterSave forgets them. The staff list is shared by grid and tabs and follows the row's
- * department.
+ * department. A text typed in the tabs that is too long for its column stays in the row, and
+ * refreshDetailNotice names it below the tabs at once, ahead of the refusal by the save.
  */
 #include "ZL_WLDWForm.h"
 
@@ -37,6 +38,7 @@
 #include <QTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace masterdata {
 
@@ -73,6 +75,59 @@
     for (int i = 0; i < list.rowCount(); ++i)
         out.push_back({list.value(i, "BM"), list.value(i, "BM").toString() + QLatin1Char(' ') + list.value(i, nameField).toString()});
     return out;
+}
+
+// The line below the detail tabs that names the texts too long to save, and the look it shares
+// with the fields it names.
+const QString kDetailNotice{QStringLiteral("Label_DetailNotice")};
+const QString kMisfitStyle{QStringLiteral("color: red")};
+
+// How many characters at the end of the text its column does not take, 0 when it takes them all.
+int excessChars(const db::ColumnSpec &spec, const QString &text)
+{
+    const ui::ColumnInputValidator check(spec, nullptr);
+    const auto fits = [&check](QString part) {
+        int pos = int(part.size());
+        return check.validate(part, pos) != QValidator::Invalid;
+    };
+    if (fits(text))
+        return 0;
+    // The longest beginning that fits, found by halving, since a pasted text may be very long.
+    int fitting = 0, tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int half = (fitting + tooLong) / 2;
+        if (fits(text.left(half)))
+            fitting = half;
+        else
+            tooLong = half;
+    }
+    return int(text.size()) - fitting;
+}
+
+// Marks the detail fields of the row whose text is too long for its column and names them in the
+// notice. A value still as stored is not judged, because a save does not write it again. SR is
+// left out: it is cut at ten characters where it is typed.
+void refreshDetailNotice(QWidget &window, const db::Dataset &rows, int row,
+                         const std::vector<std::pair<QString, QLineEdit *>> &edits)
+{
+    QStringList misfits;
+    for (const auto &[field, edit] : edits) {
+        int excess = 0;
+        if (row >= 0 && field != QLatin1String("SR")) {
+            const QString text = rows.value(row, field).toString();
+            const db::ColumnSpec *spec = rows.connection().columnSpec(rows.table(), field);
+            if (spec && text != rows.originalValue(row, field).toString())
+                excess = excessChars(*spec, text);
+        }
+        const QString style = excess > 0 ? kMisfitStyle : QString();
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        if (excess > 0)
+            misfits << QStringLiteral("%1（多%2个字）").arg(edit->accessibleName()).arg(excess);
+    }
+    auto *notice = window.findChild<QLabel *>(kDetailNotice);
+    notice->setText(QStringLiteral("以下内容超出可保存的长度，请缩短后再保存：") + misfits.join(QStringLiteral("、")));
+    notice->setVisible(!misfits.isEmpty());
 }
 
 } // namespace
@@ -283,8 +338,11 @@
             // changed.
             connect(edit, &QLineEdit::textEdited, this, [this, f](const QString &text) {
                 const int row = currentRow();
-                if (row >= 0)
-                    rows().setValue(row, f, text);
+                if (row < 0)
+                    return;
+                rows().setValue(row, f, text);
+                // The row keeps the text as typed; what is too long is said while it is at hand.
+                refreshDetailNotice(*this, rows(), row, m_detailEdits);
             });
             m_detailEdits.push_back({f, edit});
             ++i;
@@ -316,6 +374,14 @@
         "4、供货商：向本单位供货的单位；经销商：代销本单位商品的单位；VIP会员：持会员卡消费的顾客；普通客户：其它客户。"));
     m_details->addTab(help, QStringLiteral("操作方法"));
     rightArea()->addWidget(m_details);
+    // Outside the tabs, so it stays in view whichever tab is open. Hidden while there is nothing
+    // to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kDetailNotice);
+    notice->setStyleSheet(kMisfitStyle);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    rightArea()->addWidget(notice);
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetails(); });
 }
 
@@ -328,6 +394,8 @@
         edit->setText(row >= 0 ? rows().value(row, field).toString() : QString());
         edit->setEnabled(row >= 0);
     }
+    // The notice speaks of the row on show, so it follows every change of row.
+    refreshDetailNotice(*this, rows(), row, m_detailEdits);
     // Has to run before the boxes are filled, since the LLR box is built from this list.
     loadStaffFor(row);
     for (const auto &[field, box] : m_detailBoxes) {
